The manual tests do not always report a broken manual properly. Topic ids in the contents and in help links are accepted if a file happens to exist at the joined path, even when the program would refuse the id. A help link without a topic and a language without a definition path lead to undefined behaviour instead of a failure. The link test passes when a language has no pages. One refused topic, unreadable page, missing tips file or missing reference entry hides everything after it. Each of these should be a recorded failure naming the culprit, with the remaining checks still running.

These tests exist to tell a maintainer what is wrong with the shipped manual. For several kinds of damage they do not do that: some defects pass, some lead to undefined behaviour, and some end the test before the rest is examined. I want each defect to become an ordinary failure that says where it is.

The first cause is that there are two ideas of what a topic is. The test for topics the program opens goes through HelpFolder::TopicPath, but the contents checks and the "kx-help://" check join the folder, the id and ".html" themselves and ask QFile::exists. TopicPath refuses an id that is empty, holds a slash or begins with ".", among other cases. The joined path knows none of these rules, so those two checks can approve an id that opens nothing in the program.

A concrete case is the link "kx-help://../Deutsch/WelcomePage/" in an English page. Today the scheme and the last slash are stripped, which leaves "../Deutsch/WelcomePage". The joined path leads to the German page, which exists, so the check passes. With TopicPath in between, the id is refused because of its slashes, and the link is recorded as a failure with its page and target.

The second cause is in the same link check. The topic is computed as target.mid(10).chopped(1) before the trailing slash is tested. For the bare link "kx-help://", mid(10) is empty, and chopping one character from an empty string is outside what QString::chopped allows. The endsWith test does not help even afterwards, because the slash it finds belongs to the scheme. I therefore test the slash on what follows the scheme and chop only when it is there. The bare link then has no closing slash and simply fails, while "kx-help://WelcomePage/" still yields "WelcomePage".

The reference lookup has the same kind of hole. ReferenceHelp::DefinitionPath returns an optional, and it is dereferenced directly as the argument of Find. For the names used today, such as "Visual Basic", a path should come back, so nothing goes wrong. An empty name or one that could leave the folder gives nullopt, though, and dereferencing that is undefined. Checking it first costs a few lines and turns a bad table row into a readable failure.

The third cause is ASSERT_TRUE inside loops. It leaves the whole test body, not just the current iteration. If the English tips file cannot be read, the German one is never looked at. If one page cannot be opened, no later page has its links checked, and that assertion does not even name the page. I replace these assertions with a recorded failure followed by continue. The test is still red in every case where it was red before, but one run now shows the full extent of the damage.

I considered keeping the assertions and only adding better messages. That would name the first culprit, but a maintainer would still have to fix and rerun once per defect. I also considered parameterised tests per language, which would separate English from Deutsch. They would not help with several broken pages within one language, and they would reshape the file far more than the problem deserves.

For the topic rule I add one small helper, opensPage, next to pages in the anonymous namespace. It asks TopicPath for the page and then checks that the file exists. The existence check has to stay, because TopicPath deliberately returns a path for a page that does not exist. The topic test, the section homepages, the contents entries and the help links all use the helper, so the rule is written down once. In the topic test a refused id now also gets the language in its message, which the old assertion left out.

The link test has one more gap. It loops over pages(folder), and for a missing folder that list is empty, so the body never runs and the language passes without a single link being examined. I keep the list in a variable and expect it not to be empty. I choose no minimum count here, because this test only needs to know that it has something to look at.

Being stricter about ids carries a small risk: a shipped entry that relies on a joined path outside the folder would now fail. Such an entry could not be opened by the program either, so the failure would be right, but I do not expect one. An empty homepage is no new case. The old expression looked for a file called ".html" in the folder, and TopicPath refuses the empty id outright, so it fails either way unless such an odd file exists.

The helper deserves a test of its own, since its value lies in what it refuses. I check that "WelcomePage" opens in the English folder, that "../Deutsch/WelcomePage" does not although the joined file exists, and that the empty id does not. The explicit expectation that the joined file exists matters: without it, the refusal could be mistaken for a page that is merely missing. The German page is one the program opens, so the new test relies on nothing unusual in the shipped data.

Finally, the three fields of a reference entry are tested in one combined expectation that prints neither the language nor the word. An empty syntax for "Dim" would only show that one of three conditions is true. I split it into three expectations, each with the language, the word and the missing field. Together they demand exactly what the combined one did, so no entry that passes today can fail because of the split. The comment about case-sensitive lookups still holds and stays next to the call to Find.

@@ -58,7 +58,26 @@
     // the same pages exist in both.
     return QDir(folder).entryList({"*.html"}, QDir::Files, QDir::Name);
 }
+
+// True when `topic` opens an existing page of `folder`. The id goes through TopicPath as in the
+// program; joining folder and id by hand would also accept ids that TopicPath refuses.
+bool opensPage(const QString &folder, const QString &topic)
+{
+    const auto page = HelpFolder::TopicPath(folder, topic);
+    // TopicPath also returns the path of a page that does not exist.
+    return page.has_value() && QFile::exists(*page);
+}
 } // namespace
+
+TEST(Manual, AnIdTheProgramRefusesDoesNotCountAsAPage)
+{
+    const QString folder = HelpFolder::ForLanguage("English");
+    EXPECT_TRUE(opensPage(folder, "WelcomePage"));
+    // The file is there, so only the refusal of the id can make the second check hold.
+    EXPECT_TRUE(QFile::exists(folder + "../Deutsch/WelcomePage.html"));
+    EXPECT_FALSE(opensPage(folder, "../Deutsch/WelcomePage"));
+    EXPECT_FALSE(opensPage(folder, ""));
+}
 
 TEST(Manual, EveryTopicTheProgramOpensExistsInBothLanguages)
 {
@@ -66,11 +85,9 @@
     for (const QString &language : kLanguages) {
         const QString folder = HelpFolder::ForLanguage(language);
         for (const QString &topic : topics) {
-            // TopicPath gives an optional; an empty one stops the test at once, while a missing
-            // file only records a failure and the loops go on.
-            const auto page = HelpFolder::TopicPath(folder, topic);
-            ASSERT_TRUE(page.has_value()) << topic.toStdString();
-            EXPECT_TRUE(QFile::exists(*page)) << language.toStdString() << ": no page for " << topic.toStdString();
+            // A refused id and a missing file both only record a failure and the loops go on, so
+            // one run names every topic without a page.
+            EXPECT_TRUE(opensPage(folder, topic)) << language.toStdString() << ": no page for " << topic.toStdString();
         }
     }
 }
@@ -93,9 +110,9 @@
         for (const HelpSection &s : sections) {
             // Section homepages must exist but are not added to listed, so a page that is only a
             // homepage still fails the reachability check below.
-            EXPECT_TRUE(QFile::exists(folder + s.homepage + ".html")) << language.toStdString() << ": " << s.homepage.toStdString();
+            EXPECT_TRUE(opensPage(folder, s.homepage)) << language.toStdString() << ": " << s.homepage.toStdString();
             for (const HelpEntry &e : s.entries) {
-                EXPECT_TRUE(QFile::exists(folder + e.topic + ".html")) << language.toStdString() << ": " << e.topic.toStdString();
+                EXPECT_TRUE(opensPage(folder, e.topic)) << language.toStdString() << ": " << e.topic.toStdString();
                 listed.insert(e.topic);
             }
         }
@@ -117,9 +134,15 @@
     static const QRegularExpression ref(QStringLiteral(R"re((?:href|src)\s*=\s*"([^"]*)")re"));
     for (const QString &language : kLanguages) {
         const QString folder = HelpFolder::ForLanguage(language);
-        for (const QString &page : pages(folder)) {
+        const QStringList files = pages(folder);
+        // Without pages the loop below would check nothing and the language would pass.
+        EXPECT_FALSE(files.isEmpty()) << language.toStdString() << ": no pages";
+        for (const QString &page : files) {
             QFile f(folder + page);
-            ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+            if (!f.open(QIODevice::ReadOnly)) {
+                ADD_FAILURE() << language.toStdString() << ": cannot read " << page.toStdString();
+                continue;
+            }
             const QByteArray bytes = f.readAll();
             const QString html = QString::fromUtf8(bytes);
             // Decoding and re-encoding gives back the same bytes only for valid UTF-8; invalid
@@ -133,8 +156,13 @@
                 if (target.startsWith("https://") || target.startsWith("http://"))
                     continue;
                 if (target.startsWith("kx-help://")) {
-                    const QString topic = target.mid(10).chopped(1);
-                    EXPECT_TRUE(target.endsWith('/') && QFile::exists(folder + topic + ".html")) << where;
+                    // The closing slash is looked for after the scheme: in a bare "kx-help://" the
+                    // last slash belongs to the scheme and there is nothing to chop.
+                    QString topic = target.mid(10);
+                    const bool closed = topic.endsWith('/');
+                    if (closed)
+                        topic.chop(1);
+                    EXPECT_TRUE(closed && opensPage(folder, topic)) << where;
                     continue;
                 }
                 // Drops any fragment: "page.html#part" becomes "page.html", and a bare "#part"
@@ -153,7 +181,10 @@
 {
     for (const QString &language : kLanguages) {
         const auto tips = StartPageData::LoadTips(HelpFolder::ForLanguage(language) + "Tips.txt");
-        ASSERT_TRUE(tips.has_value()) << language.toStdString();
+        if (!tips.has_value()) {
+            ADD_FAILURE() << language.toStdString() << ": cannot read Tips.txt";
+            continue;
+        }
         EXPECT_GE(tips->size(), 30) << language.toStdString();
         // Building a set removes repeats, so a smaller set means some tip occurs twice.
         EXPECT_EQ(QSet<QString>(tips->begin(), tips->end()).size(), tips->size()) << "a tip twice";
@@ -172,9 +203,21 @@
         {"SQL", "SELECT"}, {"SQL", "select"}, {"HTML", "a"}, {"Visual Basic", "Dim"},
     };
     for (const auto &l : lookups) {
+        const std::string where = std::string(l.language) + " " + l.word;
+        // DefinitionPath may refuse a name, so its result is checked before Find gets the path.
+        const auto definition = ReferenceHelp::DefinitionPath(l.language);
+        if (!definition.has_value()) {
+            ADD_FAILURE() << where << ": no definition path";
+            continue;
+        }
         // Lookups are case-sensitive, so SQL needs separate entries for "SELECT" and "select".
-        const auto entry = ReferenceHelp::Find(*ReferenceHelp::DefinitionPath(l.language), l.word);
-        ASSERT_TRUE(entry.has_value()) << l.language << " " << l.word;
-        EXPECT_FALSE(entry->title.isEmpty() || entry->explanation.isEmpty() || entry->syntax.isEmpty());
-    }
-}
+        const auto entry = ReferenceHelp::Find(*definition, l.word);
+        if (!entry.has_value()) {
+            ADD_FAILURE() << where << ": no reference entry";
+            continue;
+        }
+        EXPECT_FALSE(entry->title.isEmpty()) << where << ": no title";
+        EXPECT_FALSE(entry->explanation.isEmpty()) << where << ": no explanation";
+        EXPECT_FALSE(entry->syntax.isEmpty()) << where << ": no syntax";
+    }
+}
